On an AXIS_LOG_PLAIN axis, the plain-number labels ignore the axis's rounding tolerance. A value of 1.6 is labelled 2, which misleads the reader. Plain numbers between the decades should get as many decimals as maxRoundPct requires, up to four significant digits in total. Labels already within the tolerance, such as 1000, 20 or 0.01, should keep their present text.

In the plain-number branch of LogText, the number of decimals depends only on the size of the value. When v = 10^x is above 0.99, the branch prints std::floor(v + 0.5) without decimals. Otherwise it uses ceil(-x) decimals, which is just enough to reach the first significant digit. That is right for whole decades and their integer multiples, but any other value is cut to an integer or to one significant digit. Nothing in the branch looks at axis.maxRoundPct, so the error can be far larger than the tolerance set on the axis.

For x = 0.5, v is about 3.162 and the present label is "3", which is about 5 percent off. For x = 0.2041, v is about 1.6 and the label is "2", which is 25 percent off. Such exponents arise when an axis has a step of half a decade. They probably also arise when data or contour values are labelled, because those callers run ChooseDecimals as well and a measured value rarely falls on a decade.

I want to start from the decimals used today and add one at a time until the rounded number lies within the tolerance. The context already carries decimals, but on a logarithmic axis that field is probably derived from the exponents, so it says little about the numbers themselves. A single count for the whole axis would also turn 1000 into 1000.0 as soon as one tick needed a decimal. The count therefore has to be chosen per value, and the tolerance has to be a share of v, because neighbouring ticks have no common spacing. With 4 percent, x = 0.5 allows an error of about 0.127. The integer 3 misses v by 0.162, while 3.2 misses it by only 0.038, so the label becomes "3.2", and 1.6 is shown as "1.6". For x = -0.5 the present text is 0.3, and it becomes 0.32.

A tolerance of 0 needs a limit, or 3.16227766 would run on for many places. I stop at four significant digits, which gives 3.162. I also add 5e-5 to the relative tolerance, which is half a unit of the fourth digit at its finest. This absorbs the rounding error of std::pow, and it keeps 9.9996 from becoming 10.000 instead of 10. From x = 3 upwards the limit leaves no room for decimals, so those labels stay integers. A negative maxRoundPct counts as 0.

When no decimals are needed, the existing "%.0f" output with its half-up rounding stays. Everything else goes through FormatFixed, which still receives dropLeadingZero, so 0.32 can appear as .32. A test should pin x = 0.5 and x = -0.5 at 4 percent and x = 0.5 at 0 percent. It should also check that x = 3, x = -2 and the logarithm of 20 still give 1000, 0.01 and 20.

@@ -36,6 +36,24 @@
 }
 
 namespace {
+
+// Decimals for the plain number v = 10^x of a logarithmic axis: the fewest, from start on, that
+// round v to within the tolerance of the axis.
+int PlainLogDecimals(const Axis &axis, double x, double v, int start) {
+  // The tolerance is a share of v itself, because the ticks have no common spacing. The addition
+  // is half a unit of the fourth digit: it absorbs the error of the power and keeps 9.9996 from
+  // becoming 10.000 when the tolerance is 0.
+  const double u = (std::max(axis.maxRoundPct / 100.0, 0.0) + 5e-5) * v;
+  // Four significant digits are the limit: with a tolerance of 0, x = 0.5 gives 3.162.
+  const int last = std::min(3 - static_cast<int>(std::floor(x)), 40);
+  int decimals = start;
+  for (; decimals < last; ++decimals) {
+    const double scale = std::pow(10.0, decimals);
+    if (std::fabs(v - std::floor(v * scale + 0.5) / scale) <= u)
+      break;
+  }
+  return decimals;
+}
 
 // Label of a linear value (or a plain number).
 int32_t LinearText(const Axis &axis, const LabelStyle &style, char *out, size_t room, double x,
@@ -71,11 +89,14 @@
   // take the power form.
   if (axis.type == AXIS_LOG_PLAIN && x < c.plainDigits && c.plainDigits > L - x) {
     const double v = std::pow(10.0, x);
-    if (v > 0.99)
+    // The first significant digit is always shown. A value between the decades can need more: at
+    // 4 percent 1.6 keeps its decimal and 0.316 gives 0.32.
+    const int start = v > 0.99 ? 0 : std::clamp(static_cast<int>(std::ceil(-x)), 0, 40);
+    const int decimals = PlainLogDecimals(axis, x, v, start);
+    if (decimals == 0)
       std::snprintf(out, room, "%.0f", std::floor(v + 0.5));
     else
-      FormatFixed(v, out, room, std::clamp(static_cast<int>(std::ceil(-x)), 0, 40),
-                  c.dropLeadingZero != 0);
+      FormatFixed(v, out, room, decimals, c.dropLeadingZero != 0);
     return;
   }
   double d = 0, m = 1;
